The tools benchmark times list_projects and read_transcript at one size apiece: 3,000 projects and a 200 MiB transcript. A single number cannot show how the time depends on the amount of data, for instance whether reading a transcript stays cheap as the file gets longer. Please have one run report both at several sizes: 300, 1,500 and 3,000 projects, and transcripts of 2, 20 and 200 MiB. Print one result line per size in the present wording. The largest home and transcript should match today's, so that their numbers remain comparable with earlier runs.

The benchmark builds one home with 3,000 projects, takes the median of 15 scans, then writes one transcript of just over 200 MiB and takes the median of 31 reads. The output is therefore two lines, each a single point. If the scan prints some number of milliseconds for 3,000 projects, I cannot tell whether that is mostly fixed cost or cost per project, and I cannot tell whether doubling the projects would double the time or do worse.

For the transcript the gap matters more. collect_transcript promises the newest 30 messages of the last 512 KiB, so its time should hardly depend on the file's length. That is the property worth watching, and a single 200 MiB file cannot demonstrate it. If someone made the function read the whole file, the one median would rise, but nothing in the same run would say that file length is the reason. With 2, 20 and 200 MiB next to each other, a flat row means that only the tail matters, and a rising row means that it does not.

I want the last line of each group to measure what the benchmark measures now, otherwise older numbers lose their value. That rules out new, unrelated layouts for the smaller sizes. It is simpler to let the same home and the same file grow, and to measure at chosen points along the way. Growing also writes no more data in total than today, because the smaller sizes are just earlier states of the largest one. Separate files of 2, 20 and 200 MiB would work too, but they would write 22 MiB more and need three session names.

For the home, I split the present layout into ten equal parts. The 2,000 folders under Projects give 200 per part, the 20 groups under Code give two, and the 200 notes folders give 20. A part thus holds 300 projects, and the 2:1 ratio between the two locations is the same at every size. The alternative that the present loops suggest is to scan once after the Projects loop and again after the Code loop. That would be shorter, but it would compare 2,000 flat projects with a mixture that also has groups, so size and shape would change together.

The parts are numbered from 0. Part 0 makes p0 to p199, g0 and g1, and notes0 to notes19. Part 9 makes p1800 to p1999, g18 and g19, and notes180 to notes199. After ten parts the folders are the ones that the present loops create. The number in each package name is assigned in a different order, because it now starts at 300 times the part: p200 gets 300, where today it gets 200. The numbers still cover 0 to 2999 without repetition, which is what the present comment asks for. The one node_modules folder is not split. It is created before the first scan and so is there at every size.

With targets of 1, 5 and 10 parts, the scan covers 300, 1,500 and 3,000 generated projects. Today the output has one list_projects line, which should say 3000 projects. Afterwards it has three, which should say 300, 1500 and 3000. The printed number still comes from scan_projects itself and not from my arithmetic, so a scan that misses folders shows up in the output as it does now.

For the transcript, the block that writes the file becomes a lambda that takes a target in bytes. The running byte count and the line number i have to live outside it. If i began at 0 on each call, two user lines could meet where one step ends and the next begins, and the final file would differ from today's. With both carried on, the line sequence is the one that a single pass produces, and the loop still stops at the first line that brings the sum to 209,715,200 bytes or more.

The stream has to open in append mode, because plain binary output would truncate what the earlier step wrote. The byte count would then claim 2 MiB that are no longer in the file. The first call still creates the file, since nothing else has put one in that folder. The stream also has to be closed before each measurement, so that buffered lines reach the file. Today the enclosing block does that, and the end of the lambda body takes over the same role.

The smallest transcript is 2 MiB on purpose. That is four times the 524,288 bytes of transcript_tail_bytes, so every size has a full tail to read and the work per read should be equal. A file below 512 KiB would naturally be faster and would blur the comparison. At 2 MiB the sum passes 2,097,152 bytes by less than one line, and the shift by 20 bits prints 2. The entry count is probably 30 at each size, because a tail of that length holds hundreds of lines of about 1 KiB.

I leave the run counts at 15 and 31 for every size. The result texts also stay as they are, so anyone who reads the final line of a group finds the same words and the same meaning. I considered printing a ratio between the smallest and the largest size, but the medians stand directly below each other and the reader can judge them without a further format.

This is a benchmark and not a test, so I would not add an assertion on the timings, which depend on the machine. What a check by hand should confirm is the shape of the output: three list_projects lines with rising counts, then three read_transcript lines with 2, 20 and 200 MiB and equal entry counts. The comment at the top describes fixed sizes, so it has to describe the growing ones instead.

@@ -1,5 +1,6 @@
-// Times list_projects over a generated home of 3,000 projects and read_transcript of a
-// 200 MiB transcript. Run: cmake --build build --target tools_bench && build/tools_bench
+// Times list_projects over a generated home that grows to 3,000 projects and read_transcript of a
+// transcript that grows to 200 MiB, with one result line per size.
+// Run: cmake --build build --target tools_bench && build/tools_bench
 #include "support/test_env.h"
 #include "tools/projects.h"
 #include "tools/transcripts.h"
@@ -40,6 +41,22 @@
   for (const char* f : {"README.md", "LICENSE", "tsconfig.json", "index.ts"}) test::write_file(dir + "/" + f, "x");
 }
 
+// Adds one tenth of the full home, `part` being 0 to 9: 200 projects under Projects, 100 in two
+// groups of 50 under Code, plus clutter. Equal parts keep the home's shape the same at every size.
+void add_home_part(const std::string& home, int part) {
+  // n starts where the part before ended, so the package names stay distinct.
+  int n = part * 300;
+  for (int i = part * 200; i < (part + 1) * 200; ++i) make_project(home + "/Projects/p" + std::to_string(i), n++);
+  for (int g = part * 2; g < (part + 1) * 2; ++g) {
+    for (int i = 0; i < 50; ++i) make_project(home + "/Code/g" + std::to_string(g) + "/p" + std::to_string(i), n++);
+  }
+  // These folders hold neither a .git folder nor a package.json, so they add directories to walk
+  // but no projects.
+  for (int i = part * 20; i < (part + 1) * 20; ++i) {
+    fs::create_directories(home + "/Documents/notes" + std::to_string(i) + "/a");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -49,39 +66,35 @@
   const std::string home = root + "/home";
   ::setenv("HOME", home.c_str(), 1);
 
-  // 3,000 projects: 2,000 under Projects, 1,000 in groups of 50 under Code, plus clutter.
-  int n = 0;
-  // n runs on through both loops, so the package names stay distinct: 0 to 1999 here and 2000 to
-  // 2999 under Code.
-  for (int i = 0; i < 2000; ++i) make_project(home + "/Projects/p" + std::to_string(i), n++);
-  for (int g = 0; g < 20; ++g) {
-    for (int i = 0; i < 50; ++i) make_project(home + "/Code/g" + std::to_string(g) + "/p" + std::to_string(i), n++);
+  fs::create_directories(home + "/node_modules/x/.git");
+  // The same home is scanned at 300, 1,500 and 3,000 projects.
+  int parts = 0;
+  for (const int target : {1, 5, 10}) {
+    while (parts < target) add_home_part(home, parts++);
+    std::size_t found = 0;
+    // Each run overwrites found, so the printed number is that of the last scan.
+    const double projects_ms = median_ms(15, [&] { found = scan_projects().size(); });
+    std::printf("list_projects: %zu projects, median %.1f ms over 15 runs\n", found, projects_ms);
   }
-  // These folders hold neither a .git folder nor a package.json, so they add directories to walk
-  // but no projects.
-  for (int i = 0; i < 200; ++i) fs::create_directories(home + "/Documents/notes" + std::to_string(i) + "/a");
-  fs::create_directories(home + "/node_modules/x/.git");
-  std::size_t found = 0;
-  // Each run overwrites found, so the printed number is that of the last scan.
-  const double projects_ms = median_ms(15, [&] { found = scan_projects().size(); });
-  std::printf("list_projects: %zu projects, median %.1f ms over 15 runs\n", found, projects_ms);
 
-  // A 200 MiB transcript of ~1 KiB lines.
+  // A transcript of ~1 KiB lines that grows to 200 MiB.
   const std::string cwd = "/work/bench";
   // The folder name is derived from the same cwd that collect_transcript gets below. The two must
   // agree, or the transcript would not be found.
   const std::string folder = home + "/.claude/projects/" + project_folder_name(cwd);
   fs::create_directories(folder);
-  {
-    // The enclosing block closes the stream, which flushes the last lines to disk before the file
-    // is timed and measured.
-    std::ofstream out(folder + "/s.jsonl", std::ios::binary);
+  // Both run on from call to call, so the file's lines are those of a single pass.
+  std::size_t written = 0;
+  int i = 0;
+  const auto grow_transcript = [&](std::size_t target) {
+    // The stream closes when the lambda returns, which flushes the last lines to disk before the
+    // file is timed and measured.
+    std::ofstream out(folder + "/s.jsonl", std::ios::binary | std::ios::app);
     const std::string pad(900, 'x');
-    std::size_t written = 0;
-    // Whole lines are written until the sum reaches 209,715,200 bytes, so the file ends past that
+    // Whole lines are written until the sum reaches target bytes, so the file ends at or past that
     // mark by less than one line. Even i gives a user line, odd i an assistant line with a text
     // and a tool use.
-    for (int i = 0; written < 200u * 1024 * 1024; ++i) {
+    for (; written < target; ++i) {
       const Json line =
           i % 2 == 0 ? Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", "question " + pad}}},
                             {"timestamp", "2026-01-01T00:00:00.000Z"}}
@@ -93,12 +106,16 @@
       out << text;
       written += text.size();
     }
+  };
+  // Even the smallest size exceeds transcript_tail_bytes, so the medians should be about equal.
+  for (const std::size_t mib : {2u, 20u, 200u}) {
+    grow_transcript(mib * 1024 * 1024);
+    std::size_t entries = 0;
+    // The "s" is the name of s.jsonl without its ending.
+    const double transcript_ms = median_ms(31, [&] { entries = collect_transcript(cwd, "s").size(); });
+    std::printf("read_transcript: %ju MiB file, %zu entries, median %.2f ms over 31 runs\n",
+                static_cast<std::uintmax_t>(fs::file_size(folder + "/s.jsonl") >> 20), entries, transcript_ms);
   }
-  std::size_t entries = 0;
-  // The "s" is the name of s.jsonl without its ending.
-  const double transcript_ms = median_ms(31, [&] { entries = collect_transcript(cwd, "s").size(); });
-  std::printf("read_transcript: %ju MiB file, %zu entries, median %.2f ms over 31 runs\n",
-              static_cast<std::uintmax_t>(fs::file_size(folder + "/s.jsonl") >> 20), entries, transcript_ms);
 
   fs::remove_all(root);
   return 0;
